ScaleImage gives wrong pixels when source and destination are the same image and the enlarged block falls on the pixels it is made from: parts already drawn get read back as source. Scaling a block within one image should give the same picture as scaling it from an untouched copy, wherever the blocks lie. If memory for this runs out, the image should stay unchanged.

ScaleImage fixes its source origin, the column limit maxColumn and the fixed-point step, and then goes straight into the row loop, which takes its from pointer out of src for each destination row. Nothing between the clipping and that loop considers that src and dst may be the same IMAGE. In that case the loop reads live pixels, and for an enlargement the destination usually runs ahead of the source, so later reads probably find pixels that the same call has already written.

A one-row image holding 1 2 3 4 shows this. With a horizontal scale of 2 to 1, I scale the two-pixel block at 0 onto position 0 of the same image. The step is 32768, so the four destination pixels read source columns 0, 0, 1 and 1. Written from left to right, the second destination pixel replaces the 2 before column 1 is read, and the row ends as 1 1 1 1. Once the pixels to be read are set aside first, the row becomes 1 1 2 2. The same happens vertically: a column of 10 20 30 40 doubled from its first two rows gives 10 10 10 10 today and 10 10 20 20 afterwards.

Choosing a safe walking order is enough for an unscaled copy, but not here. An enlargement can be clipped or placed so that its destination starts before the source on one side and ends after it on the other, and then neither direction is safe for the whole row. A copy of the source pixels is correct for every scale and position. I copy only the rectangle the loop will read, and only when that rectangle meets the destination. The rectangle follows from the last destination column and row, using the same step and row formula as the loop, so it is never larger than necessary. Separate images and disjoint blocks within one image need no extra memory and keep their current results.

The clipped enlargement needs care, because its shifted origin can pass the last column or row and such reads have to repeat that column or row. sx is already limited to lastColumn, and I limit sy to lastRow in the same way. This changes no row, since the loop takes the minimum with lastRow anyway, but it keeps the height of the read rectangle at one or more. After the copy, the origin becomes 0, 0, and lastRow and maxColumn describe the copy, so the repetition works as before.

The copy can fail for lack of memory. I then return before anything is drawn, because an unchanged image is better than a smeared one, and IMAGE::Create already records the memory error. Tests should pin down the two doublings above, a diagonal overlap scaled on both axes and compared with a scale from a separate image, and a disjoint block in one image. The calls I know of in the renderer and the texture code scale between different images, so they are unaffected.

@@ -10,6 +10,15 @@
 #include "graphics/colortable.h"
 #include "graphics/image.h"
 #include "platform/globals.h"
+
+namespace {
+
+// True when two rectangles (inclusive edges) have a pixel in common.
+bool BlocksOverlap(const RECTANGLE& a, const RECTANGLE& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+} // namespace
 
 GRAFIX::GRAFIX() {
   Init();
@@ -189,10 +198,30 @@
   // The unscaled origin shift of a clipped enlargement can reach past the
   // source's last column or row; such reads repeat that column or row.
   const int lastColumn = src->GetWidth() - 1;
-  const int lastRow = src->GetHeight() - 1;
+  int lastRow = src->GetHeight() - 1;
   sx = std::min(sx, lastColumn);
-  const int64_t maxColumn = lastColumn - sx;
+  sy = std::min(sy, lastRow);
+  int64_t maxColumn = lastColumn - sx;
   const int64_t step = (static_cast<int64_t>(xScaleDen) << 16) / xScaleNum;
+  // Within one image the destination may cover pixels still to be read:
+  // the pixels this block reads are then set aside and scaled from there.
+  IMAGE aside(src->GetDirection());
+  if (src == dst) {
+    const int readW = static_cast<int>(std::min(((dw - 1) * step) >> 16, maxColumn)) + 1;
+    const int64_t endRow = sy + static_cast<int64_t>(dh - 1) * yScaleDen / yScaleNum;
+    const int readH = static_cast<int>(std::min<int64_t>(endRow, lastRow)) - sy + 1;
+    const RECTANGLE reads{sx, sy, sx + readW - 1, sy + readH - 1};
+    const RECTANGLE writes{dx, dy, dx + dw - 1, dy + dh - 1};
+    if (BlocksOverlap(reads, writes)) {
+      if (!aside.Create(src->GetFormat(), readW, readH))
+        return;
+      CopyImage(src, sx, sy, readW, readH, &aside, 0, 0);
+      src = &aside;
+      sx = sy = 0;
+      lastRow = readH - 1;
+      maxColumn = readW - 1;
+    }
+  }
   for (int i = 0; i < dh; ++i) {
     const int64_t row = std::min<int64_t>(sy + static_cast<int64_t>(i) * yScaleDen / yScaleNum, lastRow);
     const uint8_t* from = src->SetOffset(sx, static_cast<int>(row));
